The full-HD ICT decode benchmark measures 4:2:0 pictures only, in its own runs and in the libjpeg-turbo comparison. The decoder also takes 4:2:2 and 4:4:4 streams, which carry more blocks per macroblock, so a slowdown there goes unseen. Please measure all three chroma formats for both stream versions and every worker count. The speed-up must refer to the single-threaded decode of the same version and format, and the libjpeg-turbo ratio to a picture in the same format. Show the format last among the run name's arguments; this changes the names of existing runs.

The benchmark fixes the chroma format in every place where it matters. `NaturalPicture` calls `MakeIctPlanes` with 0 as its last argument, `NaturalUpdate` gives `IctStreamWriter` a 0, the decoder is created with a final 0, and the peer picture is compressed with `TJSAMP_420`. All four mean 4:2:0, so the figures say nothing about the other two formats.

That gap matters because the formats do different amounts of work. A macroblock has 6 blocks in 4:2:0, 8 in 4:2:2 and 12 in 4:4:4. For the 1920 x 1088 picture that is 3,133,440, 4,177,920 and 6,266,880 samples. Chroma upsampling and colour conversion probably take separate paths per format too, so the 4:2:0 figure cannot simply be scaled to predict the others.

The supporting code is ready for this. The plane builder and the stream writer both take a chroma format, with 0 for 4:2:0, 1 for 4:2:2 and 2 for 4:4:4, and the exported create function has a `chromaFormat` parameter. I expect the create function to use the same numbering, since 0 already pairs with the 4:2:0 writer here, but 1 and 2 still have to be checked by running them. If the numbering differed, the decode would probably fail, and `TimeDecodes` reports a failed decode as an error.

I make the chroma format a third benchmark argument instead of writing one benchmark function per format. The version and the worker count are already arguments combined by `ArgsProduct`, and the body is the same for every format. Three functions would repeat that body and could drift apart. The product grows from 8 runs to 24, which takes longer, but the name filter of the benchmark library still lets someone pick a subset.

The argument goes last on purpose. A run called `IctDecode1920x1088/version:2/workers:4` followed by the real-time suffix becomes `IctDecode1920x1088/version:2/workers:4/chroma:0` with the same suffix. A filter that matches `version:2/workers:4` still finds it, although it now selects three runs instead of one. The peer's name gains `chroma:0` to `chroma:2` in the same way. A filter anchored at the end, or a stored baseline compared by exact name, would need adjusting; whether any exists still has to be checked.

The pictures and updates are built once and kept, and that has to hold per format. `NaturalPicture` uses a single static built by a lambda, so I turn it into a map from chroma format to planes that is filled on first use, which is the pattern `NaturalUpdate` already follows. An empty luma plane marks a picture that is not built yet. References into a `std::map` stay valid when other entries are added, so returning one is safe.

`NaturalUpdate` currently looks up its stream by version alone. With several formats, that key would return whichever format was encoded first: a 4:4:4 request for version 2 would get the 4:2:0 bytes already stored for version 2, and the decoder would be handed a stream of the wrong format. The key therefore becomes the pair of version and chroma format, for which I introduce the alias `StreamKind`.

The single-threaded rates have the same problem in a subtler form. Keyed by version alone, they would often work by luck, because the single-threaded run of a format would usually overwrite the entry before the pooled runs of that format read it. A filter breaks that luck. Suppose it selects version 2 without workers in 4:2:0 and version 2 with 4 workers in 4:4:4. If the first takes 10 ms per decode, its rate is 208.896 MP/s, and if the second also takes 10 ms, the version key would report a speed-up of 1.0 between two different formats.

With `StreamKind` as the key, the 4:4:4 run in that example finds no entry, so `speedup` is left out. That is what the present `count` check does when no single-threaded run came before, and I keep that check. When the matching run exists, say 20 ms single-threaded and 5 ms with 4 workers in 4:4:4, the rates are 104.448 and 417.792 MP/s and the counter shows 4.0. These times are only illustrations of the arithmetic.

The libjpeg-turbo side needs the same care, because a 4:4:4 decode of ours divided by a 4:2:0 decode of the peer would make us look slow for doing more work. `PeerJpeg` therefore takes the chroma format, and a small table maps it to `TJSAMP_420`, `TJSAMP_422` or `TJSAMP_444`. The planes fit without conversion: the strides come from `CStride`, which is 960 for 4:2:0 and 4:2:2 and 1920 for 4:4:4. The plane heights are 544, 1088 and 1088 chroma rows, which match these subsamplings.

`PeerSeconds` holds one double today, so the last peer run would win if it stayed that way. It becomes a map by chroma format, and 0 keeps its meaning of not measured, because looking up a missing entry with the index operator yields 0. `vsTurboJPEG` is thus still omitted when the peer is absent or filtered out, and now also when only another format of the peer was run. The peer benchmark remains registered before ours, so in the normal order all three of its times are known by then.

One small difference appears when compression fails. The static vector in `PeerJpeg` is initialised once, so an empty result stays empty, while the map version tries again on the next call because emptiness means not yet built. The outcome for the user is the same: `TurboJpegDecode1920x1088` sees an empty vector and skips with its existing error text. Keeping a separate failure mark would add code for no benefit.

I leave the units alone. `MP/s` and `bpp` both count picture pixels, not samples, so a 4:4:4 run will probably show a lower `MP/s` and a higher `bpp` than a 4:2:0 run. For example, an update of 208,896 bytes is 0.8 bits per pixel whatever its format. That is what a client cares about, namely how long a full-HD frame takes, and the format in the run name explains the difference. The comments that describe 4:2:0 as the measured case, and the one on the order of the runs, have to say what now applies.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All 24 ICT runs should finish without the decode error, which also settles the numbering question. The pooled runs should show `speedup` when the single-threaded run of the same version and format is selected and omit it when only another format's is. With libjpeg-turbo installed, the three peer runs should succeed and every ICT run should carry `vsTurboJPEG`. Without the library, the file should still compile, because the subsampling table sits inside the `QUENDIX_HAVE_TURBOJPEG` block.

@@ -1,17 +1,18 @@
 // Decoding of one full-HD ICT update of natural-looking content (4:2:0,
-// quality index 7, versions 1 and 2) through the exported perform function,
-// as a client calls it: single-threaded and with pools of 2, 4 and 8
-// workers. Reports megapixels per second, the speed-up over the
-// single-threaded decode of the same version, and, when libjpeg-turbo is
-// installed, our time over its time for the same picture compressed at
-// quality 50, 4:2:0, baseline, standard Huffman tables, decoded to BGRA; all
-// measured in the same run.
+// 4:2:2 and 4:4:4, quality index 7, versions 1 and 2) through the exported
+// perform function, as a client calls it: single-threaded and with pools of
+// 2, 4 and 8 workers. Reports megapixels per second, the speed-up over the
+// single-threaded decode of the same version and chroma format, and, when
+// libjpeg-turbo is installed, our time over its time for the same picture
+// compressed at quality 50, in the same chroma format, baseline, standard
+// Huffman tables, decoded to BGRA; all measured in the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/export_client.h"
@@ -30,21 +31,25 @@
 const uint32_t kSeed = 1;
 const double kMegapixels = static_cast<double>(kWidth) * kHeight / 1e6;
 
-const quendix_test::IctPlanes& NaturalPicture() {
-    static const quendix_test::IctPlanes planes = [] {
-        quendix_test::IctPlanes p = quendix_test::MakeIctPlanes(kWidth, kHeight, 0);
-        quendix_test::FillNatural(p, kSeed);
-        return p;
-    }();
+// Stream version and chroma format (0 = 4:2:0, 1 = 4:2:2, 2 = 4:4:4).
+using StreamKind = std::pair<uint32_t, uint32_t>;
+
+const quendix_test::IctPlanes& NaturalPicture(uint32_t chromaFormat) {
+    static std::map<uint32_t, quendix_test::IctPlanes> pictures;
+    quendix_test::IctPlanes& planes = pictures[chromaFormat];
+    if (planes.y.empty()) {
+        planes = quendix_test::MakeIctPlanes(kWidth, kHeight, chromaFormat);
+        quendix_test::FillNatural(planes, kSeed);
+    }
     return planes;
 }
 
-const std::vector<uint8_t>& NaturalUpdate(uint32_t version) {
-    static std::map<uint32_t, std::vector<uint8_t>> updates;
-    std::vector<uint8_t>& update = updates[version];
+const std::vector<uint8_t>& NaturalUpdate(uint32_t version, uint32_t chromaFormat) {
+    static std::map<StreamKind, std::vector<uint8_t>> updates;
+    std::vector<uint8_t>& update = updates[StreamKind(version, chromaFormat)];
     if (update.empty()) {
-        update =
-            quendix_test::IctStreamWriter(version, 0, kQualityIndex).EncodeUpdate(NaturalPicture());
+        update = quendix_test::IctStreamWriter(version, chromaFormat, kQualityIndex)
+                     .EncodeUpdate(NaturalPicture(chromaFormat));
     }
     return update;
 }
@@ -53,42 +58,47 @@
     return 8.0 * static_cast<double>(bytes) / (static_cast<double>(kWidth) * kHeight);
 }
 
-// Seconds per decode of the peer, measured before our runs (0 = not
-// measured).
-double& PeerSeconds() {
-    static double seconds = 0;
+// Seconds per decode of the peer by chroma format, measured before our runs
+// (0 = not measured).
+std::map<uint32_t, double>& PeerSeconds() {
+    static std::map<uint32_t, double> seconds;
     return seconds;
 }
 
 #if defined(QUENDIX_HAVE_TURBOJPEG)
 
+// The peer's subsampling for each chroma format.
+const int kPeerSubsampling[3] = {TJSAMP_420, TJSAMP_422, TJSAMP_444};
+
 // The same planes, compressed by libjpeg-turbo from YUV at quality 50 with
 // its defaults: baseline, the standard Huffman tables.
-const std::vector<uint8_t>& PeerJpeg() {
-    static const std::vector<uint8_t> jpeg = [] {
-        const quendix_test::IctPlanes& p = NaturalPicture();
+const std::vector<uint8_t>& PeerJpeg(uint32_t chromaFormat) {
+    static std::map<uint32_t, std::vector<uint8_t>> jpegs;
+    std::vector<uint8_t>& jpeg = jpegs[chromaFormat];
+    if (jpeg.empty()) {
+        const quendix_test::IctPlanes& p = NaturalPicture(chromaFormat);
         const unsigned char* planes[3] = {p.y.data(), p.cb.data(), p.cr.data()};
         const int strides[3] = {static_cast<int>(p.width), static_cast<int>(p.CStride()),
                                 static_cast<int>(p.CStride())};
         tjhandle handle = tjInitCompress();
         unsigned char* buffer = nullptr;
         unsigned long size = 0;
-        std::vector<uint8_t> bytes;
-        if (handle != nullptr && tjCompressFromYUVPlanes(handle, planes, kWidth, strides, kHeight,
-                                                         TJSAMP_420, &buffer, &size, 50, 0) == 0) {
-            bytes.assign(buffer, buffer + size);
+        if (handle != nullptr &&
+            tjCompressFromYUVPlanes(handle, planes, kWidth, strides, kHeight,
+                                    kPeerSubsampling[chromaFormat], &buffer, &size, 50, 0) == 0) {
+            jpeg.assign(buffer, buffer + size);
         }
         tjFree(buffer);
         if (handle != nullptr) {
             tjDestroy(handle);
         }
-        return bytes;
-    }();
+    }
     return jpeg;
 }
 
 void TurboJpegDecode1920x1088(benchmark::State& state) {
-    const std::vector<uint8_t>& jpeg = PeerJpeg();
+    const uint32_t chromaFormat = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t>& jpeg = PeerJpeg(chromaFormat);
     if (jpeg.empty()) {
         state.SkipWithError("libjpeg-turbo could not compress the picture");
         return;
@@ -113,29 +123,36 @@
         benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bpp"] = BitsPerPixel(jpeg.size());
     if (state.iterations() > 0) {
-        PeerSeconds() = seconds / static_cast<double>(state.iterations());
+        PeerSeconds()[chromaFormat] = seconds / static_cast<double>(state.iterations());
     }
 }
 
-// Registered first, so that its time is known when ours are measured.
-BENCHMARK(TurboJpegDecode1920x1088)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Argument: chroma format (0 = 4:2:0, 1 = 4:2:2, 2 = 4:4:4). Registered
+// first, so that its times are known when ours are measured.
+BENCHMARK(TurboJpegDecode1920x1088)
+    ->ArgName("chroma")
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 #endif
 
-std::map<int64_t, double>& SingleThreadedRates() {
-    static std::map<int64_t, double> rates;
+std::map<StreamKind, double>& SingleThreadedRates() {
+    static std::map<StreamKind, double> rates;
     return rates;
 }
 
 void IctDecode1920x1088(benchmark::State& state) {
     const uint32_t version = static_cast<uint32_t>(state.range(0));
     const int32_t threads = static_cast<int32_t>(state.range(1));
-    const std::vector<uint8_t>& update = NaturalUpdate(version);
+    const uint32_t chromaFormat = static_cast<uint32_t>(state.range(2));
+    const std::vector<uint8_t>& update = NaturalUpdate(version, chromaFormat);
     const int32_t byteCount = static_cast<int32_t>(update.size());
 
     quendix_bench::ExportClient client;
     QuendixDecoderIct* decoder = csharp_ImageDecoderICT_createImageDecoder(
-        client.renderer, client.stream, client.logger, threads, static_cast<int32_t>(version), 0);
+        client.renderer, client.stream, client.logger, threads, static_cast<int32_t>(version),
+        static_cast<int32_t>(chromaFormat));
     std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
 
     const double perDecode = quendix_bench::TimeDecodes(state, update, kMegapixels, [&] {
@@ -147,26 +164,29 @@
     });
     state.counters["bpp"] = BitsPerPixel(update.size());
     if (perDecode > 0) {
+        const StreamKind kind(version, chromaFormat);
         const double rate = kMegapixels / perDecode;
         if (threads == 0) {
-            SingleThreadedRates()[version] = rate;
-        } else if (SingleThreadedRates().count(version) != 0) {
-            state.counters["speedup"] = rate / SingleThreadedRates()[version];
+            SingleThreadedRates()[kind] = rate;
+        } else if (SingleThreadedRates().count(kind) != 0) {
+            state.counters["speedup"] = rate / SingleThreadedRates()[kind];
         }
-        if (PeerSeconds() > 0) {
-            state.counters["vsTurboJPEG"] = perDecode / PeerSeconds();
+        const double peerSeconds = PeerSeconds()[chromaFormat];
+        if (peerSeconds > 0) {
+            state.counters["vsTurboJPEG"] = perDecode / peerSeconds;
         }
     }
     csharp_ImageDecoderICT_deleteImageDecoder(decoder);
 }
 
 // Arguments: stream version (1, 2), worker count (0 = the calling thread
-// alone). The single-threaded run of a version comes first. Version 1 has
-// no length fields, so its decoder never hands a macroblock to a worker: its
-// pooled runs show what a pool costs when it cannot be used.
+// alone), chroma format (0 = 4:2:0, 1 = 4:2:2, 2 = 4:4:4). The
+// single-threaded run of a version and format comes before its pooled runs.
+// Version 1 has no length fields, so its decoder never hands a macroblock to
+// a worker: its pooled runs show what a pool costs when it cannot be used.
 BENCHMARK(IctDecode1920x1088)
-    ->ArgNames({"version", "workers"})
-    ->ArgsProduct({{1, 2}, {0, 2, 4, 8}})
+    ->ArgNames({"version", "workers", "chroma"})
+    ->ArgsProduct({{1, 2}, {0, 2, 4, 8}, {0, 1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
